A switch can be typed as "/name" or "--name", and the command-line reader treats both as the same kind of switch. The environment's own argument lookup does not: asking it for "/port" misses "--port=8080", and asking for "--port" misses "/port=8080". Please let the presence check and the value lookup accept either form of a switch. Where the form asked for is present, it should win as it does today. When the value lookup still fails but the same name was typed with another prefix or none, the error should say how it was given, without showing its value.

FindCmdLineArg and GetCmdLineArgValue both pass the caller's key straight to TCommandLine::Find. Find compares prefix and name, ignoring case, so the prefix in the key has to be the prefix the user typed. TCommandLine itself describes a switch as "/name" or "--name", and its HasSwitch and SwitchValue accept both. The two questions on TEnvironment are therefore stricter than the class they rest on.

The effect depends on which question is asked. FindCmdLineArg just returns false, so a switch typed in the other form is ignored without a word. GetCmdLineArgValue throws EEnvironment and says the argument does not exist, although the user can see it on the command line. The program asks for names such as "/NOSPLASH" and "/importconfig" with a slash, so a user who prefers two dashes is probably the one who runs into this.

Take the command line "--Port=ABC" and the key "/port". Today Find returns null, FindCmdLineArg answers false, and GetCmdLineArgValue throws "TEnvironment error: command line argument /port does not exist". With the new lookup, the first Find still returns null, the key is rewritten to "--port", and the second Find hits. FindCmdLineArg then answers true and GetCmdLineArgValue returns "abc", lower-cased as any value from this function is.

The obvious alternative is to call HasSwitch and SwitchValue instead of Find. That does not fit, because HasSwitch is only true for a switch without a value, while FindCmdLineArg answers true with or without one. Those functions also deal only in switches, whereas Find accepts a word such as "start_watch" and a key with a single dash. Keeping Find and giving it a second key leaves all of that alone and adds only the missing form.

The order of the two attempts matters. If the command line holds both "/port=1" and "--port=2", a caller asking for "/port" gets "1" today and must go on getting it, whichever of the two comes first. So the key as written is tried first, and the other form is tried only when that finds nothing. The same rule covers a bare "/port" beside "--port=2": the answer stays the empty value, because the form asked for is present. Merging the two would change a result that callers already get.

The rewriting of the key should be narrow. Only a key that starts with "--" or "/" has another form. A word has none, and neither does "-port", which TCommandLineArgument::IsSwitch does not count as a switch. A key that is nothing but a prefix must not be rewritten either, since "/" would otherwise turn into a search for "--". The name's case needs no treatment, because Find already ignores it. I work on the key's text rather than passing it through TCommandLine::Read, because Read discards surrounding blanks and splits off a value, and the second attempt would then be more lenient than the first.

That leaves the single dash, which is an easy slip. With "-port=8080" typed and "/port" asked for, both attempts fail and the present message only says that the argument does not exist. Accepting "-port" as a switch would go against the reader's own rule, so I keep the failure and make it more helpful: the message ends with " (given as -port)". The same ending appears when the name was typed as a bare word. It shows the prefix and the name but not the value, since a value may be something that does not belong in an error text. When no argument has that name, the text stays exactly as it is, which is what a caller asking for "/Missing" should go on seeing.

The slList entries need a decision too. ReadCommandLine builds each of them from the typed prefix, so "--Port=ABC" is stored as "--port=abc". Rewriting the prefix there would change what every reader of that list gets, and probably what is logged from it as well. I leave the list alone and say in its comment that it still tells the two forms apart, because the two lookups no longer do. The comment at the top of the file should state the new rule as well.

What callers will notice is limited to this: a switch in the other form is now found where it used to be missed, and one error text can grow an ending. A caller that already asks for both forms in turn still works, since its first question simply succeeds earlier. The exception type is still EEnvironment.

A test should pin down both directions, "/port" against "--Port=ABC" and "--port" against "/Port=ABC", through both functions. It should also check that with "--port=2 /port=1" each key gets its own value, that the word "port" does not match "--port", and that "-port=8080" makes FindCmdLineArg("/port") answer false while the exception text ends with " (given as -port)". One case with an entirely absent name should compare the whole old message, so that the extra ending cannot creep in there.

@@ -4,7 +4,8 @@
  * again at each call. The constructor reads the performance counter first, then the folders,
  * program data, user name and command line. ReadAgain repeats the middle three and leaves the
  * counter, thread count and command line as they were. A folder falls back to the program file's
- * own directory when the platform has no base for it.
+ * own directory when the platform has no base for it. A switch asked for as "/name" is also found
+ * when it was typed "--name", and the other way round; the form asked for wins when both are there.
  */
 #include "foundation/VeltEnvironment.h"
 
@@ -52,6 +53,40 @@
     }
     const auto second = fileVersion.find('.', fileVersion.find('.') + 1);
     return second == std::string::npos ? std::string() : fileVersion.substr(0, second + 1);
+}
+
+// The two ways to write a switch, "/port" and "--port", mean the same.
+const std::string kSlashPrefix = "/";
+const std::string kDashesPrefix = "--";
+
+// The key of the same switch in its other form: "/port" gives "--port" and "--port" gives "/port".
+// Nothing for a word ("start_watch"), for "-port", which is not a switch, and for a bare prefix.
+std::optional<std::string> OtherSwitchForm(const std::string& key) {
+    const bool dashed = key.compare(0, kDashesPrefix.size(), kDashesPrefix) == 0;
+    if (!dashed && key.compare(0, kSlashPrefix.size(), kSlashPrefix) != 0) return std::nullopt;
+    const std::string name = key.substr(dashed ? kDashesPrefix.size() : kSlashPrefix.size());
+    if (name.empty()) return std::nullopt;
+    return (dashed ? kSlashPrefix : kDashesPrefix) + name;
+}
+
+// The argument written as key or, for a switch, in its other form; null when there is neither.
+// The key as given goes first: with "--port=2 /port=1" the key "/port" finds "/port=1".
+const TCommandLineArgument* FindInEitherForm(const TCommandLine& commandLine, const std::string& key) {
+    if (const TCommandLineArgument* argument = commandLine.Find(key)) return argument;
+    const std::optional<std::string> other = OtherSwitchForm(key);
+    return other ? commandLine.Find(*other) : nullptr;
+}
+
+// The end of the message about a missing argument: " (given as -port)" when "/port" was asked
+// for and "-port=8080" was typed; empty when no argument has the name. The value is left out,
+// as it may be nothing for an error text.
+std::string GivenAsHint(const TCommandLine& commandLine, const std::string& key) {
+    const std::string name = TCommandLine::Read(key).sName;
+    if (name.empty()) return "";
+    for (const TCommandLineArgument& argument : commandLine.Arguments()) {
+        if (argument.sName == name) return " (given as " + argument.sPrefix + argument.sName + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -167,7 +202,8 @@
     _oCommandLine = TCommandLine(_platform.CommandLineArguments());
     _rCmdLineArgs.slList.clear();
     // Each entry is prefix, name, "=" and the lower-cased value: "-Port" with value "ABC" gives
-    // "-Port=abc". Only the value is lower-cased here.
+    // "-Port=abc". Only the value is lower-cased here. The prefix stays as typed, so this list
+    // still tells "/port" from "--port", which FindCmdLineArg and GetCmdLineArgValue do not.
     for (const TCommandLineArgument& argument : _oCommandLine.Arguments()) {
         // A bare switch gets an empty value.
         _rCmdLineArgs.slList.push_back(argument.sPrefix + argument.sName + "=" +
@@ -176,15 +212,15 @@
 }
 
 bool TEnvironment::FindCmdLineArg(const std::string& argumentName) const {
-    return _oCommandLine.Find(argumentName) != nullptr;
+    return FindInEitherForm(_oCommandLine, argumentName) != nullptr;
 }
 
 std::string TEnvironment::GetCmdLineArgValue(const std::string& argumentName) const {
-    if (const TCommandLineArgument* argument = _oCommandLine.Find(argumentName)) {
+    if (const TCommandLineArgument* argument = FindInEitherForm(_oCommandLine, argumentName)) {
         return LowerCaseAscii(argument->sValue.value_or(""));
     }
     throw EEnvironment("TEnvironment error: command line argument " + LowerCaseAscii(argumentName) +
-                       " does not exist");
+                       " does not exist" + GivenAsHint(_oCommandLine, argumentName));
 }
 
 std::string TEnvironment::PreciseTextTimeStampRelative() const {
